In the MainWindow constructor, the code that gives the controls their focus policies is mostly casts and two near-identical loops, so it is hard to see which control takes the focus how. Make both groups readable at a glance, with every control's focus policy unchanged.

The constructor runs two loops that differ only in their list of controls and in the policy they pass to setFocusPolicy. One gives Qt::ClickFocus to browse_button_, voice_list_ and save_button_; the other gives Qt::StrongFocus to speed_box_, play_button_ and text_box_. All six entries are wrapped in static_cast<QWidget*>, because a range-for over a braced list has to deduce a single element type. The first list mixes QPushButton* with QComboBox*, and the second mixes QLineEdit*, PlayButtonWidget* and TextBoxEdit*, so deduction would fail without the casts.

The casts carry no meaning of their own: each one is an upcast that the compiler does implicitly once the element type is stated. I therefore want a small SetFocusPolicy helper beside Place in the unnamed namespace, taking a policy and a std::initializer_list<QWidget*>. Naming the list type inside each loop header would also remove the casts, but it would leave the loop written twice. Six direct setFocusPolicy calls would be simple too, but they would lose the grouping that the comment about the tab stops describes. With the helper, each group becomes one call that starts with its policy, directly under that comment.

The result has to be identical. Today browse_button_ receives Qt::ClickFocus in the first loop and text_box_ receives Qt::StrongFocus in the second. With the helper they receive the same values, in the same order, and still before the setTabOrder calls. The pointers convert implicitly, since all of these classes derive from QWidget and their headers are included. I include <initializer_list> explicitly, because the helper's signature names that type.

Nothing outside this file has to change, as the helper has internal linkage. No new behaviour needs a test. A test that guards this area should pin down focusPolicy() for the six controls: Qt::ClickFocus for BrowseButton, VoiceList and SaveButton, and Qt::StrongFocus for SpeedBox, PlayButton and TextBox.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <initializer_list>
 
 #include "base/WindowDefinition.h"
 #include "ui/qt/QtText.h"
@@ -21,6 +22,10 @@
 
 void Place(QWidget* widget, const window::Geometry& g) {
   widget->setGeometry(g.left, g.top, g.width, g.height);
+}
+
+void SetFocusPolicy(Qt::FocusPolicy policy, std::initializer_list<QWidget*> widgets) {
+  for (QWidget* widget : widgets) widget->setFocusPolicy(policy);
 }
 
 }  // namespace
@@ -104,14 +109,8 @@
   voice_list_->setMaxVisibleItems(static_cast<int>(window::kVoiceRows.size()));
 
   // TextBox, SpeedBox and PlayButton are the tab stops; the rest take the focus by click only.
-  for (QWidget* w : {static_cast<QWidget*>(browse_button_), static_cast<QWidget*>(voice_list_),
-                     static_cast<QWidget*>(save_button_)}) {
-    w->setFocusPolicy(Qt::ClickFocus);
-  }
-  for (QWidget* w : {static_cast<QWidget*>(speed_box_), static_cast<QWidget*>(play_button_),
-                     static_cast<QWidget*>(text_box_)}) {
-    w->setFocusPolicy(Qt::StrongFocus);
-  }
+  SetFocusPolicy(Qt::ClickFocus, {browse_button_, voice_list_, save_button_});
+  SetFocusPolicy(Qt::StrongFocus, {speed_box_, play_button_, text_box_});
   setTabOrder(speed_box_, play_button_);
   setTabOrder(play_button_, text_box_);
   play_button_->setAutoDefault(false);
